The cull grid checks never rebuild the grid while items are still in the environment chain. A group that kept a departed item, or a stale bounding sphere, would go unnoticed. Please cover items that change cell between two builds: which items each affected cell holds, in what order, the spheres of the cells they join, and the state of the cell left empty.

Hcull_Build has two effects: it re-links the environment item chain in cell order, and it fills HcullCells with a first item, a count and a bounding sphere per cell. A second build therefore starts from a chain that the first one re-linked, and from cells that already hold results. Both are places where old state could leak through, and the checks do not exercise them with items that have moved. The fixture also gets in the way a little: Chain lists everything from EnviroItemChain onwards, so it cannot say where one cell's run of items ends.

I add a fixture helper, CellItems, which starts at the cell's first item and follows mNext for count steps. This ties first, count and the links together, whereas separate comparisons of first and count would not show that the second item of a cell is the right one. The walk must not hide a count that is too large. If the chain runs out early, the helper therefore appends a null pointer for each missing step, and the comparison fails without dereferencing null. Simply stopping at the end of the chain would let a wrong count pass for the last occupied cell.

The new case places a at (100, 0, 100) and b at (200, 50, 300), both in cell 0, and c at (3900, 0, 100) in cell 12. After the first build, cell 0 should list a and b, and cell 12 should list c. Then a moves to x 1500, which is column 1 and cell 4, and c moves to x 600, which is cell 0. After the second build the whole chain should read b, c, a. At present this sequence goes through no check at all, so a leftover count in cell 12 would pass silently. With the new case that count has to be 0.

The spheres need values that a stale result cannot match. With b and c, cell 0 has its centre at (400, 25, 200) and half extents of 200, 25 and 100. Their squares sum to 50625, whose root is exactly 225, so rounding plays no part. The larger model contributes 70, which gives (70 << 12) + 4096 * 225. Cell 4 holds one item, so its sphere should sit on a with that model's radius of 20 << 12. Cell 12 should return to a null first item, a count of 0, a radius of 0 and HCULL_EMPTY_CENTRE on each axis.

I move the items by writing mPos directly instead of creating new ones, because the point is that the same objects are regrouped. The new positions stay well inside their cells, so the case does not depend on how a cell border is rounded. Hcull_Build probably resets its cells on every call already, so I expect the case to pass without any change to the grid code, but that still has to be confirmed by running it.

@@ -53,6 +53,17 @@
     items.push_back(o);
     return o;
   }
+  // The items of one cell: count steps along the chain from its first item. A count that runs
+  // past the end of the chain shows as null entries.
+  static std::vector<CItem*> CellItems(int cell) {
+    std::vector<CItem*> out;
+    CItem* o = HcullCells[cell].first;
+    for (int32_t i = 0; i < HcullCells[cell].count; i++) {
+      out.push_back(o);
+      if (o) o = o->mNext;
+    }
+    return out;
+  }
   static std::vector<CItem*> Chain() {
     std::vector<CItem*> out;
     for (CItem* o = EnviroItemChain; o; o = o->mNext) out.push_back(o);
@@ -94,6 +105,33 @@
   }
 }
 
+TEST_F(Hcull, ASecondBuildRegroupsItemsThatMoved) {
+  CItem* a = Item(100, 0, 100);      // cell 0
+  CItem* b = Item(200, 50, 300, 1);  // cell 0, the larger model
+  CItem* c = Item(3900, 0, 100);     // cell 12
+  Hcull_Build();
+  EXPECT_EQ(CellItems(0), (std::vector<CItem*>{a, b}));
+  EXPECT_EQ(CellItems(12), (std::vector<CItem*>{c}));
+  a->mPos[0] = 1500 << 12;  // column 1, row 0: cell 4
+  c->mPos[0] = 600 << 12;   // cell 0
+  Hcull_Build();
+  EXPECT_EQ(Chain(), (std::vector<CItem*>{b, c, a}));
+  EXPECT_EQ(CellItems(0), (std::vector<CItem*>{b, c}));
+  EXPECT_EQ(CellItems(4), (std::vector<CItem*>{a}));
+  // Cell 0: half extents (200, 25, 100): root of 50625 is 225.
+  EXPECT_EQ(HcullCells[0].centre[0], 400 << 12);
+  EXPECT_EQ(HcullCells[0].centre[1], 25 << 12);
+  EXPECT_EQ(HcullCells[0].centre[2], 200 << 12);
+  EXPECT_EQ(HcullCells[0].radius, (70 << 12) + 4096 * 225);
+  for (int axis = 0; axis < 3; axis++) EXPECT_EQ(HcullCells[4].centre[axis], a->mPos[axis]);
+  EXPECT_EQ(HcullCells[4].radius, 20 << 12);
+  // Nothing is left of the cell that lost its item.
+  EXPECT_EQ(HcullCells[12].first, nullptr);
+  EXPECT_EQ(HcullCells[12].count, 0);
+  EXPECT_EQ(HcullCells[12].radius, 0);
+  for (int axis = 0; axis < 3; axis++) EXPECT_EQ(HcullCells[12].centre[axis], HCULL_EMPTY_CENTRE);
+}
+
 TEST_F(Hcull, AnItemPastTheGridIsReportedAndKeptInTheBorderCell) {
   CItem* inside = Item(3500, 0, 3500);  // cell 15
   CItem* past = Item(9000, 0, -100);    // column 9 -> 3, row 0: cell 12
